The contrast tests check the conflict card closely only while its question is asked. After Rename they compare just two box backgrounds and measure no text, and Undo is never tried. On the save-as card only the make and model are measured for contrast. A greyed caption or a wrongly locked-looking box could go unnoticed there.

After Rename and again after Undo, the conflict card's captions and its boxes from make to notes should be checked for readable text and the right locked or editable look. The save-as card needs the same for its captions and first seven boxes, plus readable notes.

The first test measures every box and caption of the conflict card while `Scheda` is disabled, then clicks `TastoRinomina` and almost stops looking. After that click it compares the background of `Inf_Scheda[2]` with an editable box and that of `Inf_Scheda[0]` against it, and nothing else. No text contrast is measured in that state, box 1 is not looked at although the comment says that make and model stay locked, and the boxes after the year are taken on trust. The test then ends, so the way back through Undo is not exercised.

The second test has a similar gap on the save-as card. It reads the contrast of boxes 0 and 1 and uses box 2 as the model of an editable box, but it never asks whether the other free boxes look like box 2, whether the captions read, or whether the notes read. `AltroF1` shows its notes in `Notes`, a box of several lines, and never shows `Inf_Scheda[7]`, so the notes need a measurement of their own.

These states matter because enabling and disabling a group box changes the palette of everything inside it, and a locked look applied on top can be lost or left over in either direction. Take box 5 after Rename and suppose it drew grey #808080 text on white #ffffff. The ratio is about 3.95, yet the present lines pass, because they measure no text after Rename. With the new check the 4.5 limit fails, and the message reads "text #808080 on #ffffff". Likewise, a model box that took the editable background after Rename passes today, since only box 0 is compared, and it fails once box 1 is treated as locked too.

I put the two text checks of the loop, more than 10 inked pixels and a ratio of at least 4.5, into one helper that returns the measurement. The loop over the cases keeps its own comparison of backgrounds and calls the helper for the rest, so its limits stay as they are. For the locked boxes of the save-as card this adds the ink check, which also guards against measuring an empty box.

A second helper describes a card in one state: nine captions, how many leading boxes to measure, and how many of these are locked. The conflict card after Rename is 8 boxes with 2 locked, the same card after Undo is 8 with 8 locked, and the save-as card is 7 with 2 locked. I considered extending the `cases` vector instead, but it is built for a single moment and knows only boxes that must look apart from an editable one. The state after Rename needs the opposite expectation for boxes 2 to 7, so a separate helper is clearer than another flag in `Case`.

`contrast::ExpectTextsReadable` is tempting, since it walks a whole window. It measures contrast only, though, and says nothing about whether a box looks locked or editable, which is half of what these tests are for. It also skips empty controls, whereas here an absent text should be a failure. I therefore stay with explicit controls.

Selection needs care. `Measure` takes the commonest colour inside the frame as the background, and a line edit that receives the focus as a dialog opens can have its whole text selected. In a narrow box the highlight could then be counted as the background. The helper calls `deselect()` before measuring each box, and the save-as test does the same on box 2 before it becomes the reference. This changes neither the text nor the palette, so the measured look is still the box's own.

I leave box 8 out of the conflict card's checks after Rename and Undo. It holds the name the row is stored under, and Rename probably prepares it for typing, so what it contains at that point is a matter for the dialog's own tests. Its caption is still measured, and the existing loop still covers the box itself while the question is first asked. A comment at the call says why the count is 8.

For Undo I click `TastoCancel` with the mouse, as the test already does for Rename, and assert that `Scheda` is disabled before measuring. The conflict dialog's documented behaviour is that Undo goes back to the question, and the test already asserts that the question is asked with the card disabled. Without that assertion, a button that did nothing would show up only as a row of puzzling colour failures.

What the tests should pin down is then the full cycle of question, Rename and Undo on one card, and the locked and free boxes side by side on the other. Traces name the state, the caption or the box number, so a failure points to one control. The comment at the top of the file describes the conflict card only while its question is asked, so it has to be widened to match. The dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // Values shown in controls that their window disables or locks, as the
 // technician reads them: the restore's conflict card while its question is
-// asked, the label editor's covered rows, the locked boxes of a card. Each
+// asked, after Rename and after Undo, the label editor's covered rows, the
+// locked boxes of a card beside its free ones. Each
 // text must stand out from its background by at least 4.5 : 1
 // (relative-luminance contrast), measured from what is drawn, and a disabled
 // or locked box must still look apart from an editable one.
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +37,39 @@
 using namespace archivetest;
 
 using contrast::Drawn;
+
+// A text is drawn on `control` and stands out from its background; what was
+// measured. A box's frame is left out.
+Drawn ExpectReadable(QWidget* control, bool box)
+{
+    const Drawn d = contrast::Measure(control, box ? 3 : 0);
+    EXPECT_GT(d.inked, 10) << "a text is drawn";
+    EXPECT_GE(d.ratio, 4.5) << contrast::Describe(d);
+    return d;
+}
+
+// A card's nine captions and its first `shown` boxes read well; the first
+// `locked` boxes look apart from an editable one, whose background is
+// `editable`, and the others look like it.
+void ExpectCard(const std::array<QLineEdit*, 9>& boxes, const std::array<QLabel*, 9>& captions, int shown,
+                int locked, QRgb editable)
+{
+    for (QLabel* caption : captions) {
+        SCOPED_TRACE("caption " + caption->text().toStdString());
+        ExpectReadable(caption, false);
+    }
+    for (int i = 0; i < shown; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // A selection is not the box's own background.
+        boxes[i]->deselect();
+        const Drawn d = ExpectReadable(boxes[i], true);
+        if (i < locked) {
+            EXPECT_NE(d.background, editable) << "looks like an editable box";
+        } else {
+            EXPECT_EQ(d.background, editable) << "looks like a locked box";
+        }
+    }
+}
 
 TEST(DisabledData, TextsStandOutFromTheirBackground)
 {
@@ -78,10 +113,7 @@
     cases.push_back({"covered cell's address", labels->IndEEPROM[0][47], false});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.control->objectName().toStdString());
-        // A box's frame is left out.
-        const Drawn d = contrast::Measure(c.control, c.box ? 3 : 0);
-        EXPECT_GT(d.inked, 10) << "a text is drawn";
-        EXPECT_GE(d.ratio, 4.5) << contrast::Describe(d);
+        const Drawn d = ExpectReadable(c.control, c.box);
         if (c.box) {
             EXPECT_NE(d.background, editable) << "looks like an editable box";
         }
@@ -91,28 +123,43 @@
     // make and model stay locked.
     QTest::mouseClick(conflict->TastoRinomina, Qt::LeftButton);
     ASSERT_TRUE(conflict->Scheda->isEnabled());
-    EXPECT_EQ(contrast::Measure(conflict->Inf_Scheda[2], 3).background, editable);
-    EXPECT_NE(contrast::Measure(conflict->Inf_Scheda[0], 3).background, editable);
+    // Box 8, the new name's, is left out: what it holds now is the rename's.
+    {
+        SCOPED_TRACE("after Rename");
+        ExpectCard(conflict->Inf_Scheda, conflict->LabScheda, 8, 2, editable);
+    }
+
+    // Undo goes back to the question: the card is disabled again and looks it.
+    QTest::mouseClick(conflict->TastoCancel, Qt::LeftButton);
+    ASSERT_FALSE(conflict->Scheda->isEnabled());
+    {
+        SCOPED_TRACE("after Undo");
+        ExpectCard(conflict->Inf_Scheda, conflict->LabScheda, 8, 8, editable);
+    }
     delete viewer;
 }
 
 // The save-as card of the offline editor locks make and model as the
-// conflict card does: they must look as locked, and read as well.
+// conflict card does: they must look as locked, and read as well. The boxes
+// after them look editable, and the captions and the notes read too.
 TEST(DisabledData, LockedCardBoxesLookApartFromEditableOnes)
 {
     TestEnv env("ZED");
     AltroF1 card;
     for (int i = 0; i < 9; ++i)
         card.Inf_Scheda[i]->setText(i < 2 ? "FIAT" : "2004");
+    card.Notes->setPlainText("Mixer set 3");
     ShowActive(&card);
+    card.Inf_Scheda[2]->deselect();
     const QRgb editable = contrast::Measure(card.Inf_Scheda[2], 3).background;
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(card.Inf_Scheda[i]->isReadOnly());
-        const Drawn d = contrast::Measure(card.Inf_Scheda[i], 3);
-        EXPECT_NE(d.background, editable) << "looks like an editable box";
-        EXPECT_GE(d.ratio, 4.5) << contrast::Describe(d);
     }
+    // Box 7 is never shown: the notes are read in Notes.
+    ExpectCard(card.Inf_Scheda, card.LabScheda, 7, 2, editable);
+    SCOPED_TRACE("notes");
+    ExpectReadable(card.Notes->viewport(), false);
 }
 
 } // namespace TAVO_TEST_FILE
